While the exchange window reads, writes or verifies, its progress bar gives a percentage but no sense of time. The user cannot tell how long the exchange has been running or roughly when it will be done, and a slow exchange looks much like a stuck one. Please have the bar's text also give the running time of the current read, write or verify in minutes and seconds. Once the bar has moved far enough to judge, add an approximate total. When the exchange ends or is stopped, the time should stand still without the estimate. Before Start, the bar should look as it does now.

The window creates a plain QProgressBar, gives it the range 0 to 100 and sets it to 0. Its text is therefore the default percentage. When the bar reads 21%, nothing tells the user whether that took five seconds or fifty, or whether the rest is a matter of seconds or minutes.

The window already measures time, but not for display along the way. startWrite starts clock_, and verifyStarted stores the elapsed value in writeMs_ so that writing and verifying can be told apart. The comment in startWrite says that this clock serves the reported times of the write and the verify. The read that runs before a write does not start clock_ at all, because ProgramStartClick starts readJob_ there without going through startWrite.

I want the time inside the bar's own text and not in a new label or in StateLabel. StateLabel carries the activity, and a counter in it would compete with those texts. A new label would need wording, and wording has to come from the translated tables. Digits such as "0:12 / ~0:51" need no translation, so the change stays within this window's own code.

QProgressBar::text() is virtual, so a small subclass can append the time to whatever the base class returns. The subclass can also follow the bar through its valueChanged signal, so the code that passes positions on does not have to know about times. ProgressBar1 is declared as a QProgressBar pointer for the rest of the program. That still holds, because the new object is a QProgressBar with the same object name and range.

The alternative is to call setFormat from the dialog on every tick. That would need a timer, a start position and an estimate kept as dialog members, which means changing the class declaration for something only the bar cares about. Keeping this state in the bar is tidier. The dialog then only says when a part begins and when it ends, through a helper that casts ProgressBar1 to the type the constructor gave it.

A part is the read before the write, the main job's read or write, or the verify. Each part counts from zero. The verify gets its own count at the same point where writeMs_ is taken, so the bar splits the time where the existing measurement splits it. I leave clock_ and writeMs_ alone and give the bar its own QElapsedTimer, since starting clock_ for the preliminary read would mix two purposes.

The estimate must not be elapsed time divided by percentage. The first seconds go to opening the port and the handshake, during which the bar probably does not move, and a search over several ports makes that stretch longer. So I take the pace from the first movement of the bar within the part. I also wait until the bar has covered at least 5 positions from there, because a pace taken from one or two positions would make the total jump about.

Here is an example. A read starts, the bar first moves to 1 at 2000 ms and reaches 21 at 12000 ms. At present the bar shows "21%". With the new text, 20 positions took 10000 ms, so the remaining 79 take about 39500 ms and the total is 51500 ms. The bar shows "21%  0:12 / ~0:51". Dividing the whole elapsed time by the percentage would give about 57 seconds, because it would count the connection time as transfer time.

The total is recalculated only when the bar moves, while a 500 ms tick keeps the elapsed time going. If the radio falls silent at 21, the elapsed part goes on counting and the total stays at 0:51. A total smaller than the elapsed time would be nonsense, so the larger of the two is shown. At 55 seconds with no further movement the text reads "21%  0:55 / ~0:55", which also makes a stall easy to notice.

The bar may go backwards, and I do not want to assume when. The exchange may set it back for the verify or after trying another port; that has to be checked in the exchange, but the code need not depend on it. Whenever the position is lower than the previous one, the pace is measured afresh from there and the old total is dropped. If the bar carries on through the verify instead, the new part simply takes its first movement as the starting point.

Order matters at the start. A job that cannot open its port has already ended by the time start() returns, with its finished callback made from inside that call. The part must therefore begin before readJob_->start() and before job_->start(). Otherwise the end would come first and the tick would then run on with no exchange behind it.

The end matters as much, because the window can stay on screen behind a message after the exchange is over. In finished I end the part first, before the pending stop question is dismissed. In mayClose, after the user has confirmed the stop, the part ends before the message with text 365. In stopRead it ends once the job has been stopped and before that function's message. Ending a part stops the tick, drops the estimate and shows the elapsed time once more, so a read that finishes at 52300 ms leaves "100%  0:52".

Position changes that arrive while no part is running are ignored. Setting the bar back to 0 between the read and the write, for instance, must not be taken for a pace. Until the first part begins the time text is empty and text() returns exactly the base text, so the window shows "0%" before Start as it does today. The value, the range and the messages are untouched; only the visible text grows, and a widget style that draws no progress text will not show the time either.

A test can drive the window over an in-memory line. It should check that ProgressBar1->text() is "0%" before Start, has a time after it, and contains "~" only after the bar has covered 5 positions. It should also check that the text no longer changes after the exchange ends or a read is stopped, and that the time starts again from 0:00 when the verify begins. Exact totals depend on real time, so I would check the form of the text there and not particular seconds.

@@ -27,6 +27,105 @@
 
 namespace vkt {
 
+namespace {
+
+// "0:07", "12:30": minutes and seconds, which read the same in every language.
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's progress bar. Its text also gives the time of the part under way (a read, a write
+// or a verify) and, once the pace can be judged, about how long the part takes in all:
+// "21%  0:12 / ~0:51".
+class TTimedProgressBar : public QProgressBar {
+public:
+    explicit TTimedProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int position) { moved(position); });
+    }
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (!times_.isEmpty())
+            shown += QStringLiteral("  ") + times_;
+        return shown;
+    }
+
+    // A part begins: its time counts from zero and its pace is not known yet.
+    void beginPart()
+    {
+        position_ = value();
+        fromPosition_ = -1;
+        totalMs_ = -1;
+        clock_.start();
+        tick_.start();
+        showTimes();
+    }
+
+    // The part has ended: its time stands still, without an estimate.
+    void endPart()
+    {
+        tick_.stop();
+        totalMs_ = -1;
+        showTimes();
+    }
+
+private:
+    // Positions the bar must cover before its pace is worth showing.
+    static constexpr int kPaceSteps = 5;
+
+    void moved(int position)
+    {
+        // Between two parts the bar is only set back.
+        if (!tick_.isActive())
+            return;
+        const qint64 now = clock_.elapsed();
+        // The pace counts from the first movement, which leaves the connecting out of it, and
+        // afresh when the bar goes back.
+        if (fromPosition_ < 0 || position < position_) {
+            fromPosition_ = position;
+            fromMs_ = now;
+            totalMs_ = -1;
+        }
+        position_ = position;
+        const int covered = position - fromPosition_;
+        if (covered >= kPaceSteps)
+            totalMs_ = now + (now - fromMs_) * (maximum() - position) / covered;
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        const qint64 now = clock_.elapsed();
+        times_ = MinutesText(now);
+        // A part that takes longer than estimated never shows a total below its time.
+        if (totalMs_ >= 0)
+            times_ += QStringLiteral(" / ~") + MinutesText(qMax(now, totalMs_));
+        update();
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    QString times_; // empty until the first part begins
+    int position_ = 0;
+    int fromPosition_ = -1; // where the pace is measured from, -1 before the first movement
+    qint64 fromMs_ = 0;
+    qint64 totalMs_ = -1; // the estimate, -1 while there is none
+};
+
+// The constructor makes ProgressBar1 as a TTimedProgressBar.
+TTimedProgressBar &Timed(QProgressBar *bar)
+{
+    return *static_cast<TTimedProgressBar *>(bar);
+}
+
+} // namespace
+
 TProgramDialog::TProgramDialog(ProgramState &state, PortSelection &ports, SerialLine &line, int exchangeMode,
                                bool readFromRadio, const QString &caption, QWidget *parent)
     : QDialog(parent), state_(state), line_(line), ports_(ports)
@@ -44,7 +143,7 @@
     StateLabel = new QLabel(MainText(kTextExchangeReady), this);
     StateLabel->setObjectName("StateLabel");
     StateLabel->setWordWrap(true);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TTimedProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -159,6 +258,8 @@
         listenTo(*readJob_);
         readingFirst_ = true;
         StateLabel->setText(MainText(kTextReadBeforeWrite));
+        // Before the start: a job that cannot open its port ends inside it.
+        Timed(ProgressBar1).beginPart();
         readJob_->start();
         return;
     }
@@ -173,6 +274,7 @@
     job_->exchange().VerifyAfterWrite = configurationWrite() && cbVerify->isChecked();
     writeMs_ = 0;
     clock_.start();
+    Timed(ProgressBar1).beginPart();
     job_->start();
 }
 
@@ -206,6 +308,7 @@
     // writeMs_ marks the split: the time before the verify counts as writing, and the rest as
     // verifying.
     writeMs_ = clock_.elapsed();
+    Timed(ProgressBar1).beginPart();
     StateLabel->setText(MainText(kTextVerifying));
 }
 
@@ -240,6 +343,8 @@
 
 void TProgramDialog::finished(ExchangeOutcome outcome)
 {
+    // The time shown must not run on behind the messages and questions that follow.
+    Timed(ProgressBar1).endPart();
     // The exchange ended while the user was asked whether to stop it: the
     // question no longer applies.
     if (stopQuestion_)
@@ -327,6 +432,7 @@
         return true; // it ended meanwhile and has told its outcome
     if (!stop)
         return false;
+    Timed(ProgressBar1).endPart();
     stopQuietly(*job_);
     if (showMessage)
         showMessage(MainText(365));
@@ -342,6 +448,7 @@
     // The read fills the job's copy of the data, which only a finished
     // read hands over, so stopping it changes nothing.
     stopQuietly(readingFirst_ ? *readJob_ : *job_);
+    Timed(ProgressBar1).endPart();
     readingFirst_ = false;
     StateLabel->setText(MainText(kTextReadStopped));
     if (showMessage)
